The property view tests spell out the same small steps again and again. Each value row that reports both previews and commits gets two nearly identical logging callbacks, and the wording of the log entries is repeated in each of them. The call that really deletes a closed editor is also copied into several tests, while the reason for it is explained in one place. Please state each of these steps once, so that a new row or test cannot get them subtly wrong. Log entries, checks and the order of events must stay as they are.

Two kinds of repetition stand out in these tests. The first is in `buildTree`, where five value rows (`flag`, `combo`, `spin`, `number` and `color`) each set a preview callback and a commit callback that differ only in the leading word. The second is the call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which appears in `pressReturn`, in three tests of the view and in one test of the dock.

The callbacks matter because the log is what the tests compare. The words "preview" and "commit" are each typed five times for these rows, and the conversion of the value is typed twice per row. If someone adds a row and writes the conversion differently in its two callbacks, the preview and the commit of one value no longer read alike. The resulting failure would look like a fault in the delegate, although it comes from the test's own set-up.

The deferred deletion has a different weakness. Only `pressReturn` says why the call is needed: closing an editor merely schedules its deletion, and `processEvents` does not carry that out when no event loop is running. In the other places the call stands bare. A reader who meets it there may take it for a leftover, and the author of a new test may forget it and then wonder why a guarded pointer is not null.

For the callbacks I want a function template, `logEdits`, that takes the row, the log and a function that turns a value into a `QString`. It sets both callbacks, so the two event words are written once for these rows and the conversion is given once per row. The setters of `CValueItem` take a `std::function<void(const T&)>`, and a generic lambda with a `const auto&` parameter converts to that for `bool`, `int`, `double` and `QColor` alike.

The alternative would be a set of overloads that each format one type. That would hide the choice of text away from the row it belongs to, and a `bool` passed to an overload set that also has `int` and `double` invites a silent wrong match if the `bool` overload ever goes missing. Handing over the conversion keeps it next to the row. The three numeric rows can share one small lambda, `numberText`, because they format their values in the same way.

The texts must come out exactly as before. For the combo row and the value 2, the present preview callback evaluates `QString("preview %1").arg(2)` and logs "preview 2". With `logEdits` the lambda gives `QString("%1").arg(2)`, which is "2", and the prefix makes it "preview 2" again. For the boolean row, `true` gives "commit true" on a commit both ways, since the conversion yields the same word and the prefix keeps its trailing space.

The double row deserves a little more care. I keep `QString("%1").arg(v)` for it instead of moving to `QString::number`, because the same `arg` overload with the same defaults then does the formatting and I need not compare the default precision of two functions. The value 0.00225 therefore logs as "preview 0.00225" and "commit 0.00225", as it does now. The generic parameter of `numberText` also matters here, because a lambda declared for `int` would cut that value down to 0.

Two rows stay outside `logEdits` on purpose. The text row has only a commit callback, so that a text edit leaves a single entry, and the comment that says so remains true. The button row has an action and no value at all. Both push their entry directly, which makes the local `add` function unnecessary. The comment about `add` being copied into the callbacks would become false, so it has to shrink to the part that still holds: the callbacks refer to the caller's log, which must outlive them or at least their last call.

That lifetime rule also has to survive the extra function call. `logEdits` receives the log as a reference and its lambdas capture it by reference, so what they refer to is the caller's object and not the parameter. `buildTree` already relies on this for its own reference parameter. The conversion, in contrast, is captured by copy, because `numberText` is a local variable of `buildTree` and is gone long before the first edit takes place.

For the deletion I introduce a free function, `deleteClosedEditors`, and move the explanation to it. It has to be free and not a member of `ViewTest`, because the dock test needs it as well and uses another fixture. I leave `processEvents` out of it. `pressReturn` and the step that moves the focus away call `processEvents` first, but the other three places do not, and delivering further events there would change what those tests exercise.

Two tests also pair the deletion with a hand-emitted `closeEditor` signal. A `closeEditor` member of the fixture can do both, with the hint as a parameter that defaults to `QAbstractItemDelegate::NoHint`, which is also the default of the Qt signal. The spin box test then closes with no hint as today, and the cancelled colour dialog still passes `RevertModelCache`. Inside the member the signal is reached through `delegate()`, so the shared name causes no ambiguity. The commit stays a separate `commitData` signal in the spin box test, since the check between the two signals looks at the log before the editor closes.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact comparison of the log with "preview 0.00225" and "commit 0.00225" would expose a changed format, and the null checks on `spin` and `editor` would fail if the deletion were no longer carried out. I leave each of those checks untouched, so they can judge the simplified helpers by the same standard as the present code.

@@ -55,12 +55,28 @@
 // Rows of the tree that buildTree makes, in the order of its lines.
 enum Row { TextRow, ButtonRow, BoolRow, ComboRow, SpinRow, DoubleRow, ColorRow };
 
+// Carries out the deletion that closing an editor only schedules. processEvents leaves it undone
+// when no event loop is running, so a test that wants to see at once that an editor is gone has to
+// send the deferred deletions by hand.
+void deleteClosedEditors()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a value row log its previews and its commits. An entry is the word for the event followed
+// by the value, which toText turns into a QString; both events of a row thus show a value alike.
+template <typename Item, typename ToText>
+void logEdits(Item* item, Log& log, ToText toText)
+{
+    item->setPreviewCallback([&log, toText](const auto& v) { log.push_back("preview " + toText(v).toStdString()); });
+    item->setCommitCallback([&log, toText](const auto& v) { log.push_back("commit " + toText(v).toStdString()); });
+}
+
 // Fills a property view the way an object browser does; every callback logs.
 void buildTree(CTreeView* view, Log& log)
 {
-    // Each callback gets its own copy of this function, but all the copies refer to the caller's
-    // log, which therefore has to outlive the callbacks or at least their last call.
-    auto add = [&log](const QString& event) { log.push_back(event.toStdString()); };
+    // The callbacks set below refer to the caller's log, which therefore has to outlive them or at
+    // least their last call.
     auto* group = new CGroupItem(view->propertyModel()->rootItem(), "Display");
     auto* text = new CStringItem(group, "Name", "Region_1");
     auto* button = new CButtonItem(group, "Defaults", "Reset");
@@ -72,18 +88,15 @@
 
     // Only a commit callback here, so a text edit leaves one entry in the log where the other
     // value rows leave two.
-    text->setCommitCallback([add](const QString& v) { add("commit " + v); });
-    button->setActionCallback([add] { add("action"); });
-    flag->setPreviewCallback([add](bool v) { add(QString("preview ") + (v ? "true" : "false")); });
-    flag->setCommitCallback([add](bool v) { add(QString("commit ") + (v ? "true" : "false")); });
-    combo->setPreviewCallback([add](int v) { add(QString("preview %1").arg(v)); });
-    combo->setCommitCallback([add](int v) { add(QString("commit %1").arg(v)); });
-    spin->setPreviewCallback([add](int v) { add(QString("preview %1").arg(v)); });
-    spin->setCommitCallback([add](int v) { add(QString("commit %1").arg(v)); });
-    number->setPreviewCallback([add](double v) { add(QString("preview %1").arg(v)); });
-    number->setCommitCallback([add](double v) { add(QString("commit %1").arg(v)); });
-    color->setPreviewCallback([add](const QColor& v) { add("preview " + v.name()); });
-    color->setCommitCallback([add](const QColor& v) { add("commit " + v.name()); });
+    text->setCommitCallback([&log](const QString& v) { log.push_back("commit " + v.toStdString()); });
+    button->setActionCallback([&log] { log.push_back("action"); });
+    // Takes the type of the row's value, so that a double keeps its fraction.
+    const auto numberText = [](auto v) { return QString("%1").arg(v); };
+    logEdits(flag, log, [](bool v) { return QString(v ? "true" : "false"); });
+    logEdits(combo, log, numberText);
+    logEdits(spin, log, numberText);
+    logEdits(number, log, numberText);
+    logEdits(color, log, [](const QColor& v) { return v.name(); });
     // Unfolds the group, so that the property rows are on show and an editor can be opened in
     // them.
     view->expandAll();
@@ -161,10 +174,14 @@
     {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-        // Closing an editor only schedules its deletion, and processEvents does not carry that out
-        // when no event loop is running. Sending the deferred deletions by hand lets a test see at
-        // once that the editor is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedEditors();
+    }
+    // Closes an editor without a key press or a change of focus, by emitting the delegate's signal
+    // for it. A value to be stored needs a commitData signal before this.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint)
+    {
+        emit delegate()->closeEditor(editor, hint);
+        deleteClosedEditors();
     }
     Log take() { return std::exchange(log, {}); }
 
@@ -256,8 +273,7 @@
     // Looks at the last entry only, since turning the typed text into a value may log a preview
     // first.
     EXPECT_EQ(log.back(), "commit 7");
-    emit delegate()->closeEditor(spin);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(spin);
     EXPECT_TRUE(spin.isNull());
     EXPECT_EQ(cell(SpinRow).data().toInt(), 7);
 }
@@ -270,7 +286,7 @@
         [this](QLineEdit*) {
             view.setFocus();
             QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosedEditors();
         },
     };
     // A widget gets the keyboard focus only in the active window. Without this the focus check
@@ -389,8 +405,7 @@
     EXPECT_EQ(editor->color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(cell(ColorRow).data(Qt::EditRole), QColor(0x12, 0x34, 0x56));
     // The hint asks for closing without a store, so no commit may turn up in the log.
-    emit delegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(delegate()->isEditing());
@@ -607,7 +622,7 @@
     // The flag has to fall although the edit was never finished with Return; otherwise the
     // delegate would go on reporting an editor that no longer exists.
     EXPECT_FALSE(properties->propertyDelegate()->isEditing());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedEditors();
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(log.empty()); // closing with the old model commits nothing
 }
